The tests of files that are read as images check the result in several hand-written ways. The Intel HEX and S-record cases look at a few single bytes and a count of 0xFF, and the other spellings are then compared with a second parse of the same text. Other tests check one byte, or none at all. A byte in the wrong place can therefore slip through, and the first failing spelling hides the rest. These tests should state the expected image once and hold the whole result and its format to it, with failures that say which file and which byte is wrong. No present check may be lost.

Several tests here ask the same question, namely whether a file was read and gave the right image, but each one answers it with its own selection of checks. The Intel HEX case tests `result.bytes[0x0100]`, `result.bytes[0x6FFF]`, a count of 0xFF and the erased page count. The S-record case tests three bytes and a count. The raw image case uses `std::equal`, and the case that reads from disk tests only the byte at 0x0013. Three other results are never compared with expected bytes: the one for `APP.BIN`, the one for `blank.bin` and the raw image that holds record-like text.

The selection for Intel HEX is weaker than it looks. The records write 0xDE, 0xAD, 0xBE, 0xEF from 0x0100 and 0x11, 0x22 from 0x6FFE. Suppose the reader swapped the second and third bytes, so that 0x0101 held 0xBE and 0x0102 held 0xAD. Then `bytes[0x0100]` is still 0xDE, `bytes[0x6FFF]` is still 0x22, the count of 0xFF is still `ImageSize - 6`, and two pages are still not blank. All of the direct checks on the plain text pass.

The comparison of variants does not necessarily close that gap, because `expectSameImage` takes its expectation from `parse(plain)`. It proves that the spellings agree with each other, not that they agree with the records. A fault that affects the plain text and its variants alike goes unnoticed. An expectation written independently of the parser is what is missing.

The same helper has a second awkwardness, which its own comment admits: its ASSERT leaves the whole loop, so variants after a failing one go unchecked. Its message is the full text of the variant with the reason glued to the end. For a variant that differs only in CRLF line ends or in a byte order mark, that text hardly tells the reader which one failed.

I therefore write the expected image as data. A `Run` is an address and the bytes from there on, and `imageOf` fills an `ImageBytes` with 0xFF and copies the runs into it. This is what the header promises for a result that was read: 0xFF where no record wrote. For the Intel HEX case the two runs start at 0x0100 and 0x6FFE. The second is the segment base 0x6000 plus the offset 0x0FFE, which the comment above the records already works out.

One function, `expectImage`, then holds a result to a format and an image. It asserts that the result is ok, compares the format, and looks for the first difference with `std::mismatch`. I do not use EXPECT_EQ on the two arrays, because a failure would print only the first 32 bytes of each, wherever the difference lies. The present code avoids that by wrapping the comparison in EXPECT_TRUE, but then a failure does not say where the images differ. With the swap above, the new check compares 0xBE with 0xAD and names offset 257, which is 0x0101.

`expectSameImage` stays as the loop over spellings, but it receives the format, the expected image and a list of named texts. Each text goes through `expectImage`. The ASSERT now returns only from that inner call, so the loop carries on with the next spelling. If the CRLF text were refused, the failure would read "CRLF line ends" followed by the reason, and the lower-case text would still be tried. The names also take over from the comment that listed the variants in prose, so the list and its description can no longer drift apart.

The plain text becomes the first spelling in its list and needs no separate block of checks. For S-records, the three texts differ in their count and termination records, and the expected image is one byte each at 0x0100, 0x6FFF and 0x0200. There the three bytes and the count of `ImageSize - 3` already pin the whole image down, so the gain is mainly that the same facts are stated once and in the same form as for Intel HEX.

No present check may get weaker on the way. Equality with an expected image in which exactly six bytes differ from 0xFF implies the old count as well as the old single-byte checks. The `erasedPageCount` check stays with its value of `PageCount - 2`. It now takes the expected image as input, which is equal to the parsed one whenever the comparison passes, so the function still works on the same 224 pages.

Checking the format as well asks for something that some of these tests do not check today, so I want to be sure that it holds. The `APP.BIN` test already expects `ImageFormat::IntelHex` from an accepted record file, and the raw image tests already expect `ImageFormat::Binary`. An accepted text made of S-records should likewise report `ImageFormat::SRecord`, since `format` is documented as what the contents are. I leave warnings out of the shared function: the format tables use start records and repeated bytes, and whether those bring a warning is probably a matter of the parser that these tests do not mean to settle.

The raw images change type from `Bytes` to `ImageBytes`, so that the input and the expectation can be the same object. `parseFirmwareImage` takes a span of const bytes, and an array converts to that just as a vector does. The image with 0x5A in its last byte becomes a single run at `ImageSize - 1`. The image filled with 0x0C is still filled directly, because it has no erased background. The length is then part of the type, so `std::mismatch` cannot run past the end of either image.

`hexData` with `hexEnd` is read in two places, once under the name `APP.BIN` and once from a scratch folder. Both expect 1, 2, 3, 4 from 0x0010 on, so that image gets a constant, `hexImage`, next to the records it belongs to. The file on disk is then held to all four bytes and to 0xFF elsewhere, where only the value 4 at 0x0013 is checked now. The constant is initialised in the same translation unit from literals alone, so the order of initialisation is not a concern.

One behaviour on failure differs. An ASSERT inside `expectImage` does not end the calling test, so after an unread file the caller goes on to compare `warnings`. That is harmless: `bytes` is a fixed array and `warnings` is an ordinary vector, so nothing is read out of bounds, and the worst result is a second failure message. I prefer that to having each caller test for a fatal failure.

I considered also folding in the checks on refused files, but they ask a different question, with a line, an address and a reason, and sharing a function with them would blur both. The call with the name `app.s19` also stays as it is, since it is there for its warning and the same `raw` contents are compared in full just above. What should be pinned down is what the new expectations state: the exact position of every written byte, 0xFF everywhere else, and the format that was recognised.

@@ -33,16 +33,47 @@
     return text;
 }
 
-// Parses the plain text once and demands that each variant parses and gives exactly the same
-// bytes; the ASSERT returns only from this helper, so variants after a failing one go unchecked.
-void expectSameImage(const std::string& plain, const std::vector<std::string>& variants)
-{
-    const ImageReadResult expected = parse(plain);
-    for (const std::string& variant : variants) {
-        const ImageReadResult result = parse(variant);
-        ASSERT_TRUE(result.ok()) << variant << result.reason;
-        EXPECT_TRUE(result.bytes == expected.bytes) << variant;
-    }
+// Bytes that a file writes one after the other, from this address on.
+struct Run {
+    int address;
+    Bytes bytes;
+};
+
+// The image of a file that writes just these runs: 0xFF everywhere else.
+ImageBytes imageOf(const std::vector<Run>& runs)
+{
+    ImageBytes image{};
+    image.fill(0xFF);
+    for (const Run& run : runs)
+        std::copy(run.bytes.begin(), run.bytes.end(), image.begin() + run.address);
+    return image;
+}
+
+// Demands that the file was read, in this format, and gives exactly this image. The whole image
+// is compared, but a failure tells only of the first byte that differs.
+void expectImage(
+    const ImageReadResult& result, ImageFormat format, const ImageBytes& expected, const std::string& what)
+{
+    ASSERT_TRUE(result.ok()) << what << ": " << result.reason;
+    EXPECT_EQ(result.format, format) << what;
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), result.bytes.begin());
+    if (want != expected.end()) {
+        EXPECT_EQ(*got, *want) << what << ": the byte at offset " << (want - expected.begin());
+    }
+}
+
+// One of several ways to write the same image.
+struct Spelling {
+    const char* what;
+    std::string text;
+};
+
+// The ASSERT in expectImage returns only from there, so spellings after a failing one are still
+// checked.
+void expectSameImage(ImageFormat format, const ImageBytes& expected, const std::vector<Spelling>& spellings)
+{
+    for (const Spelling& s : spellings)
+        expectImage(parse(s.text), format, expected, s.what);
 }
 
 // A line of 0 marks a refusal about the file as a whole, such as a missing end record, and an
@@ -73,6 +104,9 @@
 const std::string sData = sRecord(1, 0x0010, {1, 2, 3, 4});
 const std::string sEnd = sRecord(9, 0, {});
 
+// What hexData and hexEnd together give when read.
+const ImageBytes hexImage = imageOf({{0x0010, {1, 2, 3, 4}}});
+
 } // namespace
 
 TEST(IntelHex, WhatTheFormatAllowsLeavesTheImageAsItIs)
@@ -82,20 +116,22 @@
     // in all, touching exactly two pages.
     const std::string plain = hexRecord(4, 0, {0, 0}) + hexRecord(0, 0x0100, {0xDE, 0xAD, 0xBE, 0xEF})
         + hexRecord(2, 0, {0x06, 0x00}) + hexRecord(0, 0x0FFE, {0x11, 0x22}) + hexEnd;
-    const ImageReadResult result = parse(plain);
-    ASSERT_TRUE(result.ok()) << result.reason;
-    EXPECT_EQ(result.bytes[0x0100], 0xDE);
-    EXPECT_EQ(result.bytes[0x6FFF], 0x22); // 0x6000 + 0x0FFE + 1: the last byte of the image
-    EXPECT_EQ(std::count(result.bytes.begin(), result.bytes.end(), 0xFF), ImageSize - 6);
-    EXPECT_EQ(erasedPageCount(result.bytes), PageCount - 2);
+    // The second run ends with the last byte of the image.
+    const ImageBytes image = imageOf({{0x0100, {0xDE, 0xAD, 0xBE, 0xEF}}, {0x6FFE, {0x11, 0x22}}});
+    EXPECT_EQ(erasedPageCount(image), PageCount - 2);
 
     // Start-address records of types 03 and 05 are accepted and write no image bytes.
     const std::string start = hexRecord(3, 0, {0, 0, 1, 0}) + hexRecord(5, 0, {0, 0, 1, 0});
-    // Variants: CRLF line ends, lower-case digits, blank and space lines and a 0x1A byte after the
-    // end, a UTF-8 byte-order mark, start records first, and an equal rewrite.
-    expectSameImage(plain,
-        {std::regex_replace(plain, std::regex("\n"), "\r\n"), lowerDigits(plain), plain + "\n\r\n  \n\x1A",
-            "\xEF\xBB\xBF" + plain, start + plain, hexRecord(0, 0x0101, {0xAD, 0xBE}) + plain}); // the same bytes twice
+    expectSameImage(ImageFormat::IntelHex, image,
+        {
+            {"plain", plain},
+            {"CRLF line ends", std::regex_replace(plain, std::regex("\n"), "\r\n")},
+            {"lower-case digits", lowerDigits(plain)},
+            {"blank and space lines and a 0x1A byte after the end", plain + "\n\r\n  \n\x1A"},
+            {"a UTF-8 byte order mark", "\xEF\xBB\xBF" + plain},
+            {"start records first", start + plain},
+            {"the same bytes twice", hexRecord(0, 0x0101, {0xAD, 0xBE}) + plain},
+        });
 }
 
 TEST(IntelHex, RefusalsNameTheLineAndTheAddress)
@@ -132,17 +168,16 @@
     // differ from 0xFF; the S0 text is not written, the S5 count of 3 matches the data records,
     // and the S9 address is accepted.
     const std::string data = sRecord(1, 0x0100, {0xDE}) + sRecord(2, 0x6FFF, {0x22}) + sRecord(3, 0x0200, {0x33});
-    const std::string plain = sRecord(0, 0, {'h', 'i'}) + data + sRecord(5, 3, {}) + sRecord(9, 0x0100, {});
-    const ImageReadResult result = parse(plain);
-    ASSERT_TRUE(result.ok()) << result.reason;
-    EXPECT_EQ(result.bytes[0x0100], 0xDE);
-    EXPECT_EQ(result.bytes[0x6FFF], 0x22);
-    EXPECT_EQ(result.bytes[0x0200], 0x33);
-    EXPECT_EQ(std::count(result.bytes.begin(), result.bytes.end(), 0xFF), ImageSize - 3);
+    const ImageBytes image = imageOf({{0x0100, {0xDE}}, {0x6FFF, {0x22}}, {0x0200, {0x33}}});
 
     // Line ends and letter case as for Intel HEX: the two share that code.
-    expectSameImage(
-        plain, {data + sRecord(6, 3, {}) + sRecord(8, 0, {}), sRecord(5, 0, {}) + data + sRecord(7, 0, {})});
+    expectSameImage(ImageFormat::SRecord, image,
+        {
+            {"S0 first, S5 and S9 last",
+                sRecord(0, 0, {'h', 'i'}) + data + sRecord(5, 3, {}) + sRecord(9, 0x0100, {})},
+            {"S6 and S8 last", data + sRecord(6, 3, {}) + sRecord(8, 0, {})},
+            {"S5 first, S7 last", sRecord(5, 0, {}) + data + sRecord(7, 0, {})},
+        });
 }
 
 // What the two formats share (range, overlaps, line ends) is checked once,
@@ -174,18 +209,14 @@
 TEST(FirmwareImage, TheContentsDecideTheFormatAndTheNameOnlyWarns)
 {
     // Not all 0xFF, so no erased-flash warning is expected for this raw image.
-    Bytes raw(ImageSize, 0xFF);
-    raw[ImageSize - 1] = 0x5A;
+    const ImageBytes raw = imageOf({{ImageSize - 1, {0x5A}}});
     // Only the final name counts: the .hex in the folder name brings no warning.
     ImageReadResult result = parseFirmwareImage(raw, "dir.hex/app.bin");
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.format, ImageFormat::Binary);
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), result.bytes.begin()));
+    expectImage(result, ImageFormat::Binary, raw, "dir.hex/app.bin");
     EXPECT_TRUE(result.warnings.empty());
 
     result = parse(hexData + hexEnd, "APP.BIN");
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.format, ImageFormat::IntelHex);
+    expectImage(result, ImageFormat::IntelHex, hexImage, "APP.BIN");
     EXPECT_EQ(result.warnings, std::vector<std::string>{"the name ends in .BIN, but the contents are Intel HEX"});
     EXPECT_EQ(parseFirmwareImage(raw, "app.s19").warnings,
         std::vector<std::string>{"the name ends in .s19, but the contents are raw binary"});
@@ -264,14 +295,13 @@
 
     // Record-like text in a raw image: a whole record beyond the first
     // 4 KiB, or a broken one near the start, leaves the image raw.
-    Bytes raw(ImageSize, 0x0C);
+    ImageBytes raw{};
+    raw.fill(0x0C);
     const std::string late = "\n" + hexEnd;
     std::copy(late.begin(), late.end(), raw.begin() + 8000);
     const std::string broken = "\n:0400100001\x94";
     std::copy(broken.begin(), broken.end(), raw.begin() + 10);
-    const ImageReadResult rawResult = parseFirmwareImage(raw, "app.bin");
-    ASSERT_TRUE(rawResult.ok()) << rawResult.reason;
-    EXPECT_EQ(rawResult.format, ImageFormat::Binary);
+    expectImage(parseFirmwareImage(raw, "app.bin"), ImageFormat::Binary, raw, "record-like text in a raw image");
 }
 
 TEST(FirmwareImage, AFileThatWritesNothingIsRefusedAndErasedFlashWarned)
@@ -280,18 +310,18 @@
         {"HEX end record alone", ":00000001FF\n", 0, {}, "the file has no data records"},
         {"S0 and S9 alone", "S0030000FC\nS9030000FC\n", 0, {}, "the file has no data records"},
     });
-    const ImageReadResult erased = parseFirmwareImage(Bytes(ImageSize, 0xFF), "blank.bin");
-    ASSERT_TRUE(erased.ok());
+    const ImageBytes blank = imageOf({});
+    const ImageReadResult erased = parseFirmwareImage(blank, "blank.bin");
+    expectImage(erased, ImageFormat::Binary, blank, "blank.bin");
     EXPECT_EQ(erased.warnings, std::vector<std::string>{AllErasedWarning});
 }
 
 TEST(FirmwareImage, ReadsOnlyRegularFilesAndNoneOverTheLimit)
 {
     ScratchFolder folder;
-    writeFile(folder / "Prüfstand.hex", hexData + hexEnd);
-    const ImageReadResult hex = readFirmwareImage(folder / "Prüfstand.hex");
-    ASSERT_TRUE(hex.ok()) << hex.reason;
-    EXPECT_EQ(hex.bytes[0x0013], 4);
+    const std::string hex = folder / "Prüfstand.hex";
+    writeFile(hex, hexData + hexEnd);
+    expectImage(readFirmwareImage(hex), ImageFormat::IntelHex, hexImage, hex);
 
     // Sparse: gigabytes that take no disk, and would take long to read.
     const std::string huge = folder / "huge.bin";
